drtool replay sends each record exactly as it is stored. The recorder keeps 32 bytes from behind the host's message, so a receiver gets datagrams longer than the ones the host handled, and one that checks message length may refuse them. Add a --host-bytes flag to replay that sends the host's own message without those extra bytes. Full 1024-byte records do not show where the message ends, so they should still go out as stored, and the closing summary should say how many there were unless --quiet is given. Without the flag, replay must behave as it does today.

The callback of the replay verb builds a UdpSink from the --to address and hands it straight to Replay, which by its contract sends the payload of every wanted message as one datagram. That payload is the stored record, not the host's message. The documentation of Message says that the recorder stores the length the host gives plus 32 bytes from behind it, capped at 1024. So the replayed datagram normally has a tail that was never part of the message, and the command line has no option to leave it out.

The rule for the real length already exists as Message::HostLength, and the decoding side of the program relies on it. It returns the stored size less 32, 0 when the stored size is 32 or less, and the full size when the record has 1024 bytes. I want replay to follow that same rule instead of subtracting a constant of its own, because two copies of the rule could drift apart.

The first place I consider for the choice is ReplayOptions, next to dSpeed and dMaxGapS. That struct is declared in the header, and the choice does not affect the schedule, so Replay does not need to know about it. DatagramSink is already an abstract destination, so a small sink that shortens the bytes and passes them to another sink fits between Replay and UdpSink. Selection, waiting and progress then stay as they are, and UdpSink still sends whatever it is given.

The sink receives only a string, while HostLength belongs to Message. I therefore keep one Message as a member, assign the bytes to its strPayload, ask for the length and resize the payload before forwarding it. This costs one copy of at most about a kilobyte per datagram, and the string's buffer can be reused from call to call. MaybeCut has to be asked before the resize, since it too looks at the payload size.

Some example sizes show the effect. A record of 300 stored bytes leaves as a 300-byte datagram today, and it still does without the flag. With --host-bytes, HostLength gives 268 and the datagram has 268 bytes. A record of 1024 bytes leaves with 1024 bytes in both cases, because the host's message may have had any length from 992 upwards and nothing in the record says which. Shortening it by 32 could remove real data, so sending it as stored is the safer choice.

The user should still learn about those full records, because their datagrams may carry extra bytes or miss the end of the message. The sink counts them, and the callback prints the count after the existing line about datagrams sent, under the same bQuiet check. If the count is 0 there is no second line. Without the flag the new sink receives nothing, so its count stays 0 and standard error reads as it does now.

At the other end, a record of 32 bytes or fewer has a host length of 0. I send an empty datagram for it, which UDP allows, instead of skipping it. Replay counts a message once it has handed it to the sink, so a silent skip would make the reported number of datagrams wrong. The UdpSink only treats a negative result of sendto as a failure, so a result of 0 is probably harmless there.

The flag defaults to false because existing receivers may depend on the stored length. A test through the command line should send a short recording to a local socket with and without --host-bytes and compare the datagram sizes for stored lengths of 20, 300, 1023 and 1024 bytes. With the flag these should be 0, 268, 991 and 1024. It should also pin down that the extra summary line appears only with the flag and at least one full record, and that --quiet suppresses it. The introductory comment on how the callback assembles a run needs a sentence about the additional sink.

@@ -19,7 +19,8 @@
 // speed. The verb's callback opens the recording, builds the sink, the pacer and the progress
 // meter, and hands them to Replay. Replay reads the recording twice with the same filter: first
 // for the totals, then to wait, send and report message by message. Waiting times are offsets from
-// the moment the pacer was made, so one pacer belongs to one run.
+// the moment the pacer was made, so one pacer belongs to one run. With --host-bytes a second sink
+// stands between Replay and the UDP sink and takes off what the recorder keeps behind a message.
 UdpSink::UdpSink(const std::string& strHostPort) {
     // HOST:PORT, with an IPv6 address between brackets.
     std::string strHost, strPort;
@@ -126,6 +127,29 @@
 }
 
 namespace {
+
+// Passes on the host's own message only, without the bytes the recorder keeps behind it.
+class HostBytesSink : public DatagramSink {
+  public:
+    explicit HostBytesSink(DatagramSink& sink) : m_sink(sink) {}
+    void Send(const std::string& strBytes) override {
+        m_msg.strPayload = strBytes;
+        // Asked before the payload is shortened. A full record does not tell where the host's
+        // message ends, so HostLength counts all of it and it goes out as stored.
+        if (m_msg.MaybeCut()) ++m_nFull;
+        // 300 stored bytes leave 268. Of 32 or fewer none is the host's: an empty datagram is
+        // sent, so that the number of datagrams stays that of the messages.
+        m_msg.strPayload.resize(m_msg.HostLength());
+        m_sink.Send(m_msg.strPayload);
+    }
+    // The full records among those sent.
+    int64_t Full() const { return m_nFull; }
+
+  private:
+    DatagramSink& m_sink;
+    Message m_msg;  // only its payload is used; kept so that its buffer is reused
+    int64_t m_nFull = 0;
+};
 
 // Progress on standard error: one line kept up to date on a terminal, every tenth otherwise.
 class ReplayMeter {
@@ -163,6 +187,7 @@
         std::string strFile, strTo;
         double dSpeed = 1.0;
         double dMaxGap = -1.0;
+        bool bHostBytes = false;
         bool bQuiet = false;
         FilterArgs filter;
         OpenArgs open;
@@ -177,6 +202,8 @@
     pCommand->add_option("--speed", pArgs->dSpeed, "2 plays twice as fast; 0 sends without waiting")
         ->capture_default_str();
     pCommand->add_option("--max-gap", pArgs->dMaxGap, "cut longer silences to this many seconds");
+    pCommand->add_flag("--host-bytes", pArgs->bHostBytes,
+                       "send the host's own message, without the 32 bytes recorded behind it");
     pCommand->add_flag("-q,--quiet", pArgs->bQuiet, "no progress");
     pArgs->filter.AddTo(pCommand);
     pArgs->open.AddTo(pCommand);
@@ -189,11 +216,21 @@
                 // that removes all waiting.
                 if (pArgs->dMaxGap >= 0) options.dMaxGapS = pArgs->dMaxGap;
                 UdpSink sink(pArgs->strTo);
+                HostBytesSink hostSink(sink);
+                DatagramSink& target =
+                    pArgs->bHostBytes ? static_cast<DatagramSink&>(hostSink) : sink;
                 SteadyPacer pacer;
                 ReplayMeter meter(pArgs->bQuiet);
-                const int64_t nSent = Replay(rec, options, sink, pacer, std::ref(meter));
-                if (!pArgs->bQuiet)
+                const int64_t nSent = Replay(rec, options, target, pacer, std::ref(meter));
+                if (!pArgs->bQuiet) {
                     std::cerr << nSent << " datagrams sent to " << pArgs->strTo << "\n";
+                    // Stays 0 without --host-bytes, since nothing goes through hostSink then.
+                    if (hostSink.Full() > 0) {
+                        std::cerr << hostSink.Full() << " of them sent as stored: a record of "
+                                  << Message::kRecordBytes
+                                  << " bytes does not show where the host's message ends\n";
+                    }
+                }
                 return 0;
             }};
 }
